On Windows, an interrupted run can still leave a temporary file behind. A file noted by a relative path is looked for in whatever folder is current when Ctrl-C arrives, so it is missed if the current folder has changed since. A file whose path has 260 or more characters is not noted at all. The interrupt clean-up should remove the file where it was created in both cases, for paths up to the length that Windows itself accepts. Forgetting a renamed or removed file must keep working after a change of folder, and the handler must still only read fixed storage.

Remember widens the path it is given and copies it into a free slot exactly as it came. The console handler later passes that same text to DeleteFileW. This is right only if the text still means the same file at that later moment and if it was short enough to be stored. Neither is guaranteed, and in both cases the failure is silent, because the handler does not look at what DeleteFileW returns and Remember reports nothing when it drops a path that is too long.

The first gap is the current folder. The file system interface takes relative paths and also offers SetCurrentFolder, and a folder opened as "." reports an empty path, so a bare file name is a legitimate thing to note. Suppose the current folder is C:\work and out.tmp is remembered. If the current folder is C:\work\sub when the user presses Ctrl-C, the present handler asks Windows to delete out.tmp, which now means C:\work\sub\out.tmp. The real file in C:\work stays. With the path resolved at the time of Remember, the handler deletes C:\work\out.tmp whatever the current folder is by then.

The second gap is length. The slot holds MAX_PATH characters, which is 260, and Remember returns early when wide.size() reaches that number. A path of 259 characters is noted, while one of 260 or 300 is dropped without a word. Yet the W functions accept longer paths, either in the verbatim form that starts with \\?\ or in a process that is declared aware of long paths. Whether the backend creates such files in every configuration still has to be checked, but the table should not be the narrower limit. With room for 32768 characters, a path of 32767 characters fits together with its terminator, and the 300-character path is noted like any other.

The absolute path cannot simply replace the one that was given, because Forget matches by text. If Forget resolved its argument again after a change of folder, out.tmp would become C:\work\sub\out.tmp and would not match the stored C:\work\out.tmp. The slot would then stay Live for the rest of the run, and there are only eight of them. So I keep both texts in the slot: the name as given, which Forget compares just as it does today, and the absolute path, which only the handler uses.

The resolving has to happen in Remember and not in the handler. By the time the handler runs, the folder that gave the relative path its meaning may no longer be current. Remember also runs in ordinary code, where building a std::wstring is harmless, and it already builds one when it widens the path. The handler keeps its property of reading a fixed table without allocating or locking. For the same reason I do not want slots that point to heap memory, even though that would make the table smaller.

The price is the size of the table. Eight slots with two buffers of 32768 two-byte characters each come to about one megabyte. It stays in .bss, so it adds nothing to the file on disk, and most of its pages are not touched unless a path is stored there. I think that is acceptable for the simplicity it buys, and the comment above the table should say so, so that nobody is surprised by the number.

GetFullPathNameW does the resolving. I call it once for the size it needs and once to fill a buffer of that size. If either call fails, or if the second one reports that the buffer is too small because the folder changed in between, the path stays as given, which is what the handler works with today. A path that begins with \\?\ is left alone: it is already absolute, and GetFullPathNameW could strip a trailing dot or space that is really part of the name. Should the absolute form somehow exceed the capacity, the file is not noted, just as an overlong path is not noted now.

The order of the state changes matters and stays as it is. A slot is Claimed before either buffer is written, and it becomes Live only after both are complete, so the handler cannot meet a half-written absolute path. An absolute path of ordinary length leads to the same file as before.

A test should remember a relative path, change the current folder, raise a console event and check that the original file is gone. A second one should forget the file after the folder change and check that a later interrupt leaves a file at the old place alone. For the length, paths of 259 and 260 characters pin down the old boundary, with the longer one given in the \\?\ form so that it does not depend on the machine's settings.

@@ -14,14 +14,18 @@
 namespace {
 
 constexpr int SlotCount = 8;  // one file is written at a time; room for a few more
+// The W functions take paths of up to 32767 characters; one more for the terminator.
+constexpr int PathCapacity = 32768;
 
 enum SlotState : LONG { Free, Claimed, Live };
 
 // No member initialisers, and placed in .bss by hand (MinGW's -fdata-sections would put it among
 // initialised data): the table takes no room in the installer's file. Free is zero.
+// In memory it spans about a megabyte, of which hardly more than the slots in use is ever touched.
 struct Slot {
   volatile LONG state;
-  wchar_t path[MAX_PATH];
+  wchar_t named[PathCapacity];     // as the backend gave it, and gives it again to Forget
+  wchar_t absolute[PathCapacity];  // where the file lies, whatever the current folder is later
 };
 static_assert(Free == 0);
 
@@ -30,7 +34,7 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   for (Slot& slot : slots) {
-    if (InterlockedCompareExchange(&slot.state, Live, Live) == Live) DeleteFileW(slot.path);
+    if (InterlockedCompareExchange(&slot.state, Live, Live) == Live) DeleteFileW(slot.absolute);
   }
   if (InterlockedCompareExchange(&progressLineOpen, 1, 1) == 1) {
     DWORD written = 0;
@@ -44,12 +48,35 @@
   return CurrentPathEncoding() == PathEncoding::Utf8 ? WidenUtf8(path) : WidenAnsi(path);
 }
 
+// The path resolved against the current folder of this moment, which may be another one when the
+// handler runs. A verbatim path (it begins with \\?\ ) is absolute already and is left alone:
+// Windows might drop a dot or space that belongs to the name. A path that cannot be resolved
+// stays as given.
+std::wstring Absolute(const std::wstring& wide) {
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (needed == 0) return wide;
+  std::wstring absolute(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, absolute.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  absolute.resize(length);
+  return absolute;
+}
+
+// The caller has checked that the path fits.
+void StorePath(wchar_t (&target)[PathCapacity], const std::wstring& path) {
+  std::memcpy(target, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+}
+
 void Remember(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (wide.empty() || wide.size() >= MAX_PATH) return;
+  if (wide.empty() || wide.size() >= PathCapacity) return;
+  const std::wstring absolute = Absolute(wide);
+  if (absolute.size() >= PathCapacity) return;
   for (Slot& slot : slots) {
     if (InterlockedCompareExchange(&slot.state, Claimed, Free) != Free) continue;
-    std::memcpy(slot.path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    StorePath(slot.named, wide);
+    StorePath(slot.absolute, absolute);
     InterlockedExchange(&slot.state, Live);
     return;
   }
@@ -58,7 +85,8 @@
 void Forget(const std::string& path) {
   const std::wstring wide = Wide(path);
   for (Slot& slot : slots) {
-    if (slot.state == Live && wide == slot.path) InterlockedExchange(&slot.state, Free);
+    // By the name as given: resolved again, it could differ once the current folder has changed.
+    if (slot.state == Live && wide == slot.named) InterlockedExchange(&slot.state, Free);
   }
 }
 
